The grid rows tests sort, filter and group only by texts and numbers, although the order of dates is one of the things the rows promise. In the sample table, records that show the same text in a column also hold the same value there. The tests therefore cannot tell whether rows are grouped by the displayed text or by the raw value. Please cover a date column that is shown as month and year, with one record lacking a date: sorting, filtering, the distinct texts, grouping with footers and collapsing, and comparing dates directly. The existing checks should stay.

The header of the grid rows takes two decisions that are easy to mix up. Filters and groups go by the displayed text, while sorting and the order of the groups go by the raw value, so that numbers and dates sort as numbers and dates. CompareGridValues is documented in the same spirit: nulls first, numbers by value, dates by time. The tests are the natural place to hold these promises, and for dates they hold none, because the sample table has no date in it.

The table has three columns, Seller, Quantity and Line, and ColumnCount returns 3. Text gives an empty string for an invalid value, two decimals for a quantity and the plain string for anything else. The six records from Orders hold sellers, quantities and line numbers. Within each of these columns, two records that share a text also share the value behind it. For example, records 1 and 4 both show "2.00" and both hold 2.0.

That one-to-one relation between text and value is the real gap. If the rows grouped by raw value instead of by displayed text, this data would produce the same groups. If a sort treated records with equal texts as equal, the data would not reveal it either. The quantity column does separate order by value from order by text, since 2, 10 and 100 sort differently as strings, but it cannot separate identity by text from identity by value.

A due date shown as month and year closes both gaps with one column. Different days of a month share a text, so grouping has to merge them while sorting has to keep them apart. The text also starts with the month, so December 2023 sorts after January 2024 as a string and before it as a date. A full day, month and year text would test only the second point, so I prefer the coarser format.

I add the column to the existing table instead of writing a second source class. Orders already supplies every test except emptySource, and a second class would repeat the same four overrides for the sake of one branch in Text. Due goes last in the enum, so Seller, Quantity and Line keep their indexes. ColumnCount becomes 4, which still leaves column 7 in the sort data and column 5 in the DistinctTexts check outside the table, so those unknown-column checks keep their meaning.

The dates need some care so that each mistake shows up. Records 0 and 3 are due on 20 and 5 March 2024, records 1 and 5 on 15 and 4 December 2023, and record 2 on 31 January 2024. Record 4 has no date. In both shared months the earlier day sits at the later record, so source order and date order differ inside the month. The null sits in the middle of the source, so it has to move in order to come first.

Sorting by due date upwards must then give 4, 5, 1, 2, 3, 0. A stable sort by the displayed text would give 4, 2, 0, 3, 1, 5, which puts January and March before December and leaves the two March records in source order. Sorting downwards gives 0, 3, 2, 1, 5, 4, with the null last, just as the quantity case already has it. Both cases fit the existing data-driven sort test as two more rows, so they need no new test body.

With the present table, asking for column index 3 means asking for a column that the source does not have, and the sort data already treats an unknown column as the source's order. So a sort on that index gives 0, 1, 2, 3, 4, 5 today. With the new column the same index has to give the date order above, which is a quick way to see that the data really carries the dates.

Filtering gets its own test. Choosing "03.2024" must let records 0 and 3 through in source order, and with a sort on the due date they must swap to 3, 0. The empty text must bring in record 4, which sorts first, and a second filter on the quantity must narrow the result further. The string "2024-03-05" must match nothing, because the grid never displays it; this pins down that the filter compares displayed texts and not some conversion of the raw date.

DistinctTexts feeds the same idea from the other side. Its check runs while a seller filter is active, so asking there for the due months also confirms that the list covers all records. The expected result is the empty text, then "12.2023", "01.2024" and "03.2024", each once although December and March occur twice. A plain string sort would put "12.2023" at the end.

For grouping I use a data-driven test over several sorts, because the interesting claim is that the sort changes the records inside a group and not the order of the groups. Without a sort, the layout is group 0 with record 4, group 1 with 1 and 5, group 2 with 2, and group 3 with 0 and 3. With quantity upwards, group 3 turns into 3, 0, since 9 comes before 10, and the four months stay where they are. Grouping by raw value would give six groups instead of four. I leave out a descending sort on the due date while grouping by it, because the header does not say in so many words that the groups stay ascending in that case.

A second grouping test covers footers, collapsing and filtering on merged groups. Collapsing December must hide both of its records and keep its footer, while Records still returns all six for an export. The group's Key is documented as the raw value of its first record, so I check it without a sort, where the first record is record 1 in any reading. Before the filtered part I expand all groups again, because whether a collapsed state survives Compute is a separate question that this test should not answer by accident.

Finally, CompareGridValues deserves direct checks on dates, as it already has them for nulls and numbers. Two dates in different years, two dates in one month, equal dates and a null against a date are enough. I keep to plain QDate values and do not mix in QDateTime, because the table holds only dates and a mixed column is a different subject.

The only other things to change are the include for QDate and the comment above the table, which lists the columns and the way texts are shown and would otherwise be out of date. The expectations come from the documented behaviour in the header together with the patterns that the present checks already establish. If one of them fails, the comparison of dates or the grouping by text is the first place to look.

@@ -1,25 +1,28 @@
 // The grid's rows (filter, sort, groups) over a plain table: no widget, no item model.
 #include "platform/widgets/grid/gridrows.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <limits>
 
 namespace {
-// Records of an order list: seller, quantity (null: invalid), line number.
-// Texts as a grid shows them: quantities with two decimals, nulls empty.
+// Records of an order list: seller, quantity (null: invalid), line number, due date (null: invalid).
+// Texts as a grid shows them: quantities with two decimals, due dates as month and year
+// (so different dates can share a text), nulls empty.
 class TTable : public TGridRowSource {
 public:
-    enum { Seller, Quantity, Line };
+    enum { Seller, Quantity, Line, Due };
     std::vector<std::vector<QVariant>> rows;
 
     int RecordCount() const override { return int(rows.size()); }
-    int ColumnCount() const override { return 3; }
+    int ColumnCount() const override { return 4; }
     QVariant Value(int record, int column) const override { return rows.at(size_t(record)).at(size_t(column)); }
     QString Text(int record, int column) const override
     {
         const QVariant v = Value(record, column);
         if (!v.isValid()) return QString();
+        if (column == Due) return v.toDate().toString(QStringLiteral("MM.yyyy"));
         return column == Quantity ? QString::number(v.toDouble(), 'f', 2) : v.toString();
     }
 };
@@ -29,8 +32,12 @@
     TTable t;
     const QVariant none;
     t.rows = {
-        {"MEHMET", 10.0, 1}, {"AHMET", 2.0, 2}, {"ZEYNEP", none, 3}, {"AHMET", 9.0, 4},
-        {"MEHMET", 2.0, 5},  {"AHMET", 100.0, 6},
+        {"MEHMET", 10.0, 1, QDate(2024, 3, 20)},
+        {"AHMET", 2.0, 2, QDate(2023, 12, 15)},
+        {"ZEYNEP", none, 3, QDate(2024, 1, 31)},
+        {"AHMET", 9.0, 4, QDate(2024, 3, 5)},
+        {"MEHMET", 2.0, 5, none},
+        {"AHMET", 100.0, 6, QDate(2023, 12, 4)},
     };
     return t;
 }
@@ -85,6 +92,9 @@
         // 2.0 sorts before 10.0 and 100.0 (by value, not by text); the null comes first.
         QTest::newRow("quantity up") << int(TTable::Quantity) << false << QList<int>{2, 1, 4, 3, 0, 5};
         QTest::newRow("quantity down") << int(TTable::Quantity) << true << QList<int>{5, 0, 3, 1, 4, 2};
+        // 12.2023 sorts before 01.2024 (by date, not by text), and the days count within a month.
+        QTest::newRow("due up") << int(TTable::Due) << false << QList<int>{4, 5, 1, 2, 3, 0};
+        QTest::newRow("due down") << int(TTable::Due) << true << QList<int>{0, 3, 2, 1, 5, 4};
         QTest::newRow("seller up, equal sellers in source order") << int(TTable::Seller) << false
                                                                   << QList<int>{1, 3, 5, 0, 4, 2};
         QTest::newRow("no column: the source's order") << -1 << true << QList<int>{0, 1, 2, 3, 4, 5};
@@ -148,7 +158,36 @@
         rows.SetFilter(TTable::Seller, {"MEHMET"});
         rows.Compute();
         QCOMPARE(rows.DistinctTexts(TTable::Quantity), (QStringList{"", "2.00", "9.00", "10.00", "100.00"}));
+        QCOMPARE(rows.DistinctTexts(TTable::Due), (QStringList{"", "12.2023", "01.2024", "03.2024"}));
         QCOMPARE(rows.DistinctTexts(5), QStringList());
+    }
+
+    void filtersDatesByTheMonthShown()
+    {
+        TTable t = Orders();
+        TGridRows rows(t);
+        // One text lets both dates of the month through, in the source's order.
+        rows.SetFilter(TTable::Due, {"03.2024"});
+        rows.Compute();
+        QCOMPARE(Layout(rows), (QList<int>{0, 3}));
+        QCOMPARE(rows.ViewOfRecord(3), 1);
+        QCOMPARE(rows.ViewOfRecord(5), -1);
+        // Sorted, the dates behind the equal texts decide.
+        rows.SetSort(TTable::Due, Qt::AscendingOrder);
+        rows.Compute();
+        QCOMPARE(Layout(rows), (QList<int>{3, 0}));
+        // The record without a date is chosen by the empty text.
+        rows.SetFilter(TTable::Due, {"12.2023", "03.2024", ""});
+        rows.Compute();
+        QCOMPARE(Layout(rows), (QList<int>{4, 5, 1, 3, 0}));
+        rows.SetFilter(TTable::Quantity, {"9.00", "100.00"});
+        rows.Compute();
+        QCOMPARE(Layout(rows), (QList<int>{5, 3}));
+        // A date written in a way the grid does not show matches nothing.
+        rows.SetFilter(TTable::Due, {"2024-03-05"});
+        rows.Compute();
+        QCOMPARE(rows.RowCount(), 0);
+        QCOMPARE(rows.RecordCountInView(), 0);
     }
 
     void groupsInValueOrderWithFootersAndCollapse()
@@ -200,6 +239,87 @@
         QCOMPARE(Layout(rows), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
+    void groupsDatesByTheMonthShown_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("layout");
+        // The months stay in date order; the sort only orders the records inside them.
+        QTest::newRow("no sort") << -1 << false << QList<int>{-1, 4, -2, 1, 5, -3, 2, -4, 0, 3};
+        QTest::newRow("due up") << int(TTable::Due) << false << QList<int>{-1, 4, -2, 5, 1, -3, 2, -4, 3, 0};
+        QTest::newRow("quantity up") << int(TTable::Quantity) << false
+                                     << QList<int>{-1, 4, -2, 1, 5, -3, 2, -4, 3, 0};
+        QTest::newRow("quantity down") << int(TTable::Quantity) << true
+                                       << QList<int>{-1, 4, -2, 5, 1, -3, 2, -4, 0, 3};
+    }
+
+    void groupsDatesByTheMonthShown()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, layout);
+        TTable t = Orders();
+        TGridRows rows(t);
+        rows.SetGroupColumn(TTable::Due);
+        rows.SetSort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        rows.Compute();
+        QStringList texts;
+        for (int g = 0; g < rows.GroupCount(); ++g) texts << rows.Group(g).Text;
+        QCOMPARE(texts, (QStringList{"", "12.2023", "01.2024", "03.2024"}));
+        QCOMPARE(Layout(rows), layout);
+        // The records alone are the layout without its group rows.
+        QList<int> records;
+        for (int v = 0; v < layout.size(); ++v) {
+            if (layout[v] < 0) continue;
+            records << layout[v];
+            QCOMPARE(rows.ViewOfRecord(layout[v]), v);
+        }
+        QCOMPARE(RecordsOf(rows), records);
+        QCOMPARE(rows.RecordCountInView(), 6);
+    }
+
+    void collapsesAndFiltersGroupsOfMonths()
+    {
+        TTable t = Orders();
+        TGridRows rows(t);
+        rows.SetGroupColumn(TTable::Due);
+        rows.Compute();
+        // The group's key is the raw date of its first record, not the month.
+        QVERIFY(!rows.Group(0).Key.isValid());
+        QCOMPARE(rows.Group(1).Key.toDate(), QDate(2023, 12, 15));
+        QCOMPARE(rows.Group(1).Records, (std::vector<int>{1, 5}));
+
+        rows.SetGroupFooters(true);
+        rows.SetExpanded(1, false);
+        rows.Flatten();
+        QCOMPARE(Layout(rows), (QList<int>{-1, 4, -100, -2, -101, -3, 2, -102, -4, 0, 3, -103}));
+        QCOMPARE(rows.ViewRowOfGroup(2), 5);
+        QCOMPARE(rows.ViewOfRecord(1), -1);
+        QCOMPARE(rows.ViewOfRecord(5), -1);
+        QCOMPARE(rows.ViewOfRecord(3), 10);
+        QCOMPARE(RecordsOf(rows), (QList<int>{4, 1, 5, 2, 0, 3}));
+
+        // A month whose records are all filtered out has no group.
+        rows.SetAllExpanded(true);
+        rows.SetFilter(TTable::Quantity, {"2.00", "9.00"});
+        rows.Compute();
+        QCOMPARE(rows.GroupCount(), 3);
+        QCOMPARE(rows.Group(1).Text, QStringLiteral("12.2023"));
+        QCOMPARE(rows.Group(2).Text, QStringLiteral("03.2024"));
+        QCOMPARE(Layout(rows), (QList<int>{-1, 4, -100, -2, 1, -101, -3, 3, -102}));
+    }
+
+    void comparesDatesByTime()
+    {
+        const QVariant december(QDate(2023, 12, 15));
+        const QVariant january(QDate(2024, 1, 31));
+        QVERIFY(CompareGridValues(december, january) < 0);
+        QVERIFY(CompareGridValues(january, december) > 0);
+        QVERIFY(CompareGridValues(QVariant(QDate(2023, 12, 4)), december) < 0);
+        QCOMPARE(CompareGridValues(december, QVariant(QDate(2023, 12, 15))), 0);
+        QVERIFY(CompareGridValues(QVariant(), december) < 0);
+    }
+
     void emptySource()
     {
         TTable t;
